`execBound` runs its statement even when SQLite refuses one of the values, and `scalarText` returns empty text when its query fails while running. Both should throw `std::runtime_error` with SQLite's message, so that incomplete data is not written and a failure is not mistaken for an empty result.

Both methods already throw when `sqlite3_prepare_v2` fails, but each drops a later result code. `execBound` ignores what `sqlite3_bind_text` returns and goes straight on to `sqlite3_step`. With `INSERT INTO t VALUES (?)` and the values "a" and "b", the second bind returns `SQLITE_RANGE`, yet the row holding "a" is inserted and "b" is lost. A value over SQLite's length limit is worse, because its marker stays NULL and the statement still runs.

In `scalarText`, the step result is only compared with `SQLITE_ROW`, so an error looks the same as a query without rows. `SELECT abs(-9223372036854775808)` prepares, then fails in the step with an integer overflow, and the caller gets an empty string. A locked database can end the same way if the lock is met during the step.

In `execBound` I stop at the first failed bind and throw before the step, so nothing is executed with an incomplete set of values. The message has to be copied before `sqlite3_finalize`, while it still describes the bind, and the statement has to be finalized on that path too. I could compare the number of values with `sqlite3_bind_parameter_count`, but that would miss the length failure and would also reject calls with fewer values than markers. Those markers are NULL today, and that stays so. In `scalarText` the step's message survives the finalize, so one check after it is enough and the statement is freed on either path.

Blank SQL needs care in `scalarText`: it prepares successfully but leaves `st` null, and stepping a null statement returns `SQLITE_MISUSE`. Today that gives empty text, so I treat it as a query with no row. The header promises empty text when there is no row, and that and the NULL column case must hold. Tests should pin down the surplus value with no row inserted, the overflow query throwing, and empty text for no row, NULL and blank SQL.

@@ -75,11 +75,19 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(message(db_));
+    int rc = SQLITE_OK;
     // SQLite numbers markers from 1, so values[0] fills the first '?'.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(st, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
-                          SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
+    for (std::size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i)
+        rc = sqlite3_bind_text(st, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
+                               SQLITE_TRANSIENT);
+    // A refused value would be lost or written as NULL, so the statement is not run without it.
+    // The message is copied while it still describes the bind.
+    if (rc != SQLITE_OK) {
+        std::string m = message(db_);
+        sqlite3_finalize(st);
+        throw std::runtime_error(m);
+    }
+    rc = sqlite3_step(st);
     // Finalized before the check so the throwing path frees it too; the connection keeps the
     // step's error message.
     sqlite3_finalize(st);
@@ -93,10 +101,14 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(message(db_));
     std::string out;
+    // Blank SQL prepares to no statement at all, which counts as no row.
+    const int rc = st ? sqlite3_step(st) : SQLITE_DONE;
     // A NULL column yields the same empty text as no row.
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+    if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
         out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(message(db_));
     return out;
 }
 
